A documented command that is meant to fail cannot be run as an example today. An example passes solely on exit status 0, and extra words in a marker make the marker go unnoticed, so its block is silently just shown.

Let authors write `<!-- doctest: run exit=N -->`, with N from 0 to 255, for an example that must end with that status. A plain `run` still means 0. Any other words after a marker's kind should be reported as a marker error. A setup that does not finish must fail the example, even when its status equals the expected one.

The test demands `EXPECT_EQ(status, 0)` for every example, whatever the documentation says about it. A page that shows how a program refuses bad input, or which status a check returns on failure, therefore cannot have that block run. The author has to leave the block unmarked, and an unmarked block can drift from the program, which is exactly what these tests exist to prevent.

There is a second weakness in how markers are recognised. The pattern allows a single word after `doctest:` and then requires the closing `-->`. A line with anything more does not match, and the loop moves on with `continue`. No error is recorded, so an author who adds an option sees green tests and believes that the block is being run.

Take the line `<!-- doctest: run exit=3 -->`. Under the present pattern, `(\\S+)` takes `run`, the whitespace is skipped, and then `-->` is expected where `exit=3` stands. The match fails and the block is only shown. With a second group for the rest of the comment, the kind is `run`, the options are `exit=3`, and the block carries the expected status 3.

I could work around the problem in the documentation by writing `command || true` in the block. That makes the README show something that no reader would type, and it discards the status instead of checking it. A separate kind of marker for failing examples would be possible too, but the code compares kinds in several places, and a failing example is still a `run` block in every other respect. An option on the `run` marker keeps the kind unchanged.

I want the value to be exact rather than a general "must fail". Under bash, a missing command also gives a non-zero status, namely 127, so a loose check would accept a misspelt program name as the expected failure. The accepted range is 0 to 255, because that is what an exit status can hold. `exit=0` is redundant but harmless, since it says the same as a plain `run`.

The new pattern should leave plain markers as they are. For `<!-- doctest: run -->`, the first group is still `run`, and the second group is lazy and can be empty, so the options are an empty string and the expected status is 0. Trailing blanks before `-->` are consumed by the `\\s*` after the lazy group, so they do not end up in the options.

Once options are captured, they have to be judged. `exit=256`, `exit=` and `quick` make no sense on a `run` marker, and no option has a meaning on `setup` or `output`. All of these go into `p.errors` with the file and line, in the same way as an unknown kind, and the block is not recorded. The marker test compares that list with an empty one, so the author gets a message instead of silence.

This does make the marker test stricter for the documented files. If one of them already holds a marker line with extra words, that line is ignored today and will be reported, or run if the words are a valid `exit=N`. I consider that the right result, but the Markdown files still have to be checked for such a line. The notes for contributors in README.md should probably mention the option as well.

Expecting a non-zero status opens a trap that does not matter while 0 is required. The script consists of `set -e`, a `cd` to the source root, the setup, a `cd` to the work directory and then the example. If the setup fails with status 1 and the example expects 1, the test would pass although the example never started. An expected failure must come from the example itself.

To rule that out, the script creates an empty file named `started` beside the work directory, just before the example's own text. The test then requires that the file exists. With a setup that ends in status 1 and an example marked `exit=1`, the status comparison alone would hold, but `started` is missing and the test fails with a message about the setup. I apply this check to plain examples too, since a setup that calls `exit 0` early would otherwise look like success. The file stays outside `work`, so an example that lists its directory does not see it.

Because `errexit` is on, the first failing command ends the script, and its status is what gets compared. An earlier command of the same example could fail with the expected number by coincidence. The output block already offers a way to guard against that, because it can name a line that is printed before the intended failure. A time-out cannot be mistaken for an expected status either, since the test recognises it as -1, which lies outside the accepted range.

The rules need tests that do not depend on what the README happens to contain. At present `parse` opens the file itself, so I cannot hand it a few lines of Markdown. I will pass it the text along with the name that is used in messages, and let `examples` take pairs of file and text. The file reading moves into one small function that serves both the marker test and the instantiation of the README examples.

For parsing, one test should pin down that a plain `run` gives 0 and `run exit=3` gives 3, without errors. Another should go through the rejected forms, including 256 as the first value out of range, a negative number, and an option on `setup` and on `output`. Each of them must produce exactly one error and no block.

For running, an inline document can go through the same parameterised test as the README. Its example prints `before`, runs `(exit 3)` and then would print `after`. Under the present comparison, status 3 against 0 is a failure. With the expected status carried over from the marker, 3 equals 3, and the output block finds `before`. This covers the whole path from the marker to the comparison, including the copy from `Block` to `DocExample`. Both instantiations can share one naming function instead of repeating the lambda.

@@ -4,6 +4,8 @@
 // HTML comment on the line before a fenced block.
 //   <!-- doctest: setup -->   run from the clone's root before every example of its file
 //   <!-- doctest: run -->     an example: run in a fresh temporary directory
+//   <!-- doctest: run exit=N -->  the same, but it must end with exit status N (0 to 255)
+//                             instead of 0
 //   <!-- doctest: output -->  after an example: lines its standard output must hold, in
 //                             order ("..." in a line stands for any text)
 // Every other block is only shown. Each example runs under bash with errexit and pipefail,
@@ -41,7 +43,8 @@
 struct Block {
     std::string kind;  // "setup", "run", "output"
     std::string text;
-    int line = 0;  // of the marker
+    int line = 0;    // of the marker
+    int status = 0;  // the exit status a "run" block must end with
 };
 
 struct DocExample {
@@ -50,6 +53,7 @@
     int line = 0;
     std::string setup, script, output;
     bool hasOutput = false;
+    int status = 0;  // the expected exit status
 };
 
 // Shown in test listings instead of the object's bytes.
@@ -71,10 +75,21 @@
     return s.str();
 }
 
-Parsed parse(const std::string &file) {
+// The exit status that the options of a "run" marker ask for: 0 without options, N for
+// "exit=N", -1 for anything else.
+int expectedStatus(const std::string &options) {
+    if (options.empty()) return 0;
+    std::smatch m;
+    if (!std::regex_match(options, m, std::regex("exit=([0-9]{1,3})"))) return -1;
+    const int status = std::stoi(m[1].str());
+    return status <= 255 ? status : -1;
+}
+
+// Parses the text of a Markdown file; the file's name is only used in the errors.
+Parsed parse(const std::string &file, const std::string &text) {
     Parsed p;
-    std::istringstream in(readFile(fs::path(TARVO_SOURCE_DIR) / file));
-    const std::regex marker("\\s*<!--\\s*doctest:\\s*(\\S+)\\s*-->\\s*");
+    std::istringstream in(text);
+    const std::regex marker("\\s*<!--\\s*doctest:\\s*(\\S+)\\s*(.*?)\\s*-->\\s*");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::string heading;
@@ -95,6 +110,13 @@
             p.errors.push_back(where + ": unknown marker \"" + b.kind + "\"");
             continue;
         }
+        const std::string options = m[2];
+        b.status = b.kind == "run" ? expectedStatus(options) : (options.empty() ? 0 : -1);
+        if (b.status < 0) {
+            p.errors.push_back(where + ": the " + b.kind + " marker does not take \"" + options +
+                               "\"");
+            continue;
+        }
         if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
             p.errors.push_back(where + ": the marker is not followed by a fenced block");
             continue;
@@ -133,11 +155,20 @@
     return out.empty() ? "README" : out;
 }
 
-std::vector<DocExample> examples() {
+using Docs = std::vector<std::pair<std::string, std::string>>;  // file, its text
+
+Docs docTexts() {
+    Docs docs;
+    for (const std::string &file : files())
+        docs.emplace_back(file, readFile(fs::path(TARVO_SOURCE_DIR) / file));
+    return docs;
+}
+
+std::vector<DocExample> examples(const Docs &docs) {
     std::vector<DocExample> out;
     std::map<std::string, int> names;
-    for (const std::string &file : files()) {
-        const Parsed p = parse(file);
+    for (const auto &[file, text] : docs) {
+        const Parsed p = parse(file, text);
         std::string setup;
         for (const auto &[b, heading] : p.blocks)
             if (b.kind == "setup") setup += b.text;
@@ -152,6 +183,7 @@
             e.line = b.line;
             e.setup = setup;
             e.script = b.text;
+            e.status = b.status;
             e.name = testName(file, heading);
             const int same = ++names[e.name];
             if (same > 1) e.name += "_" + std::to_string(same);
@@ -277,10 +309,30 @@
     fs::path dir_;
 };
 
+TEST(ReadmeMarkers, RunTakesAnExpectedExitStatus) {
+    const Parsed p = parse("inline.md",
+                           "<!-- doctest: run -->\n```\ntrue\n```\n"
+                           "<!-- doctest: run exit=3 -->\n```\nexit 3\n```\n");
+    EXPECT_EQ(p.errors, std::vector<std::string>{});
+    ASSERT_EQ(p.blocks.size(), 2u);
+    EXPECT_EQ(p.blocks[0].first.status, 0);
+    EXPECT_EQ(p.blocks[1].first.status, 3);
+}
+
+TEST(ReadmeMarkers, OtherOptionsAreErrors) {
+    for (const char *marker : {"run exit=256", "run exit=-1", "run exit=", "run quick",
+                               "setup exit=1", "output exit=1"}) {
+        const Parsed p = parse("inline.md", std::string("<!-- doctest: ") + marker +
+                                                " -->\n```\ntrue\n```\n");
+        EXPECT_EQ(p.errors.size(), 1u) << marker;
+        EXPECT_TRUE(p.blocks.empty()) << marker;
+    }
+}
+
 TEST(ReadmeMarkers, EveryMarkerStandsBeforeAFencedBlock) {
     size_t runs = 0;
-    for (const std::string &f : files()) {
-        const Parsed p = parse(f);
+    for (const auto &[f, text] : docTexts()) {
+        const Parsed p = parse(f, text);
         EXPECT_EQ(p.errors, std::vector<std::string>{}) << f;
         for (const auto &[b, heading] : p.blocks) runs += b.kind == "run" ? 1 : 0;
     }
@@ -292,22 +344,37 @@
     MachineLock lock;
     ASSERT_TRUE(lock.locked()) << "another run of the README examples held the lock too long";
     const std::string script = "set -e -o pipefail\ncd " + quoted(TARVO_SOURCE_DIR) + "\n" +
-                               e.setup + "cd " + quoted((dir_ / "work").string()) + "\n" + e.script;
+                               e.setup + "cd " + quoted((dir_ / "work").string()) +
+                               "\n: > ../started\n" + e.script;
     const int status = run(script);
     const std::string out = file("stdout.txt"), err = file("stderr.txt");
     const std::string where = e.file + ":" + std::to_string(e.line);
-    EXPECT_EQ(status, 0) << where << (status == -1 ? " (time-out)" : "") << "\n--- example\n"
-                         << e.script << "--- stdout\n"
-                         << out << "--- stderr\n"
-                         << err;
+    // A failing setup must not pass for the failure that the example expects.
+    EXPECT_TRUE(fs::exists(dir_ / "started")) << where << ": the setup did not finish";
+    EXPECT_EQ(status, e.status) << where << (status == -1 ? " (time-out)" : "") << "\n--- example\n"
+                                << e.script << "--- stdout\n"
+                                << out << "--- stderr\n"
+                                << err;
     if (e.hasOutput) {
         EXPECT_TRUE(holdsInOrder(out, e.output)) << where << "\n--- stdout\n" << out;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, Example, ::testing::ValuesIn(examples()),
-                         [](const ::testing::TestParamInfo<DocExample> &info) {
-                             return info.param.name;
-                         });
+// An example that fails as expected, whatever the documentation holds.
+Docs inlineDocs() {
+    return {{"inline.md",
+             "# Expected exit status\n"
+             "<!-- doctest: run exit=3 -->\n"
+             "```\necho before\n(exit 3)\necho after\n```\n"
+             "<!-- doctest: output -->\n"
+             "```\nbefore\n```\n"}};
+}
+
+std::string exampleName(const ::testing::TestParamInfo<DocExample> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, Example, ::testing::ValuesIn(examples(docTexts())), exampleName);
+INSTANTIATE_TEST_SUITE_P(Inline, Example, ::testing::ValuesIn(examples(inlineDocs())), exampleName);
 
 }  // namespace
